Fix the thresholds that analysis results report. The module lets callers rebind `_P_BLOCK` and `_P_CHALLENGE`, and the tests score against the rebound values. A `SteganographyResult` from `analyze` still shows the built-in 0.01 and 0.05, so anyone auditing a verdict reads the wrong limits. Results should report the values bound when the analysis starts, including when the analyzer is unavailable. The defaults for directly built records must stay.

`SteganographyResult` has two fields, `threshold_block` and `threshold_challenge`, whose defaults are fixed to `kPBlock` and `kPChallenge` when the record class is defined. `analyze` builds its result in two places, the early return for an unavailable analyzer and the final return, and neither passes these fields. Every result therefore carries 0.01 and 0.05. The tuning constants, however, are meant to be rebound on the module, and the tests read them back by name at each call. After a rebinding, the signals are scored against one set of limits while the result reports another.

Suppose a caller sets `_P_BLOCK` to 0.001 and leaves `_P_CHALLENGE` alone. Today `analyze` returns a record with `threshold_block` 0.01 and `threshold_challenge` 0.05, and the first number is wrong for that run. With the change the record holds 0.001 and 0.05. If nothing is rebound, the module names hold the same constants as the defaults, so the result still shows 0.01 and 0.05.

I want to pass the values from `analyze` and leave the record definition alone. A dataclass default is evaluated once, so it cannot follow a later rebinding, and code that builds a `SteganographyResult` itself may rely on the fixed defaults. I read both names once, at the start of `analyze`, so that both return paths report the same pair. Reading them at the end would let a rebinding made after the last image describe a batch it never affected. The remaining gap is a rebinding in the middle of a batch: the tests pick it up for later images, while the result names the values from the start. One number per result cannot describe both halves, and the starting value is the easier one to explain.

I use `module_globals().get` instead of `number`, because `number` raises TypeError when the bound object is not a number. These fields only report what is bound, so they should not add that failure to `analyze`. The bound object goes into the record unchanged, which means an int stays an int. A name deleted from the module does now raise AttributeError from `analyze`, even for an empty batch or an unavailable analyzer. I accept that, since the module binds both names when it loads and rebinding is the supported way to tune them.

The comment above the record definition says that `analyze` passes neither field, so it has to be corrected too. A test should rebind both names to distinct values and check both fields after an ordinary call, then again with `_available` set to false on the instance. It should also build a record directly while the names are rebound and expect 0.01 and 0.05, and check that an untouched module still reports those same two numbers from `analyze`.

@@ -56,8 +56,8 @@
 }
 
 nb::object define_result_record(nb::module_& module) {
-  // The two threshold fields default to the built-in constants; analyze passes neither, so its
-  // results carry these defaults.
+  // The two threshold fields default to the built-in constants, for records built without them;
+  // analyze passes both, as the module binds them when the analysis starts.
   return define_record(
       module, "SteganographyResult",
       {Field::required("verdict", "str"), Field::required("is_stego", "bool"),
@@ -253,12 +253,18 @@
 
 nb::object analyze(nb::handle self, nb::handle images) {
   const double start = wall_clock();
+  // The thresholds the result reports, read once so that both returns below name the same pair.
+  // Taken as bound, whatever their type: they are only reported here, not compared.
+  nb::object threshold_block = module_globals().get("_P_BLOCK");
+  nb::object threshold_challenge = module_globals().get("_P_CHALLENGE");
   // Read through the host attribute, so a value set on the instance counts. The images are not
   // touched in this case, and images_analyzed stays at its default of 0.
   if (!truthy(self.attr("_available"))) {
     return state->result_record(nb::arg("verdict") = "ALLOW", nb::arg("is_stego") = false,
                                 nb::arg("confidence") = 0.5, nb::arg("composite_score") = 0.0,
-                                nb::arg("analysis_time_ms") = 0.0);
+                                nb::arg("analysis_time_ms") = 0.0,
+                                nb::arg("threshold_block") = threshold_block,
+                                nb::arg("threshold_challenge") = threshold_challenge);
   }
   const StepCalls steps = replaceable_steps->calls(self);
   nb::list signals;
@@ -286,6 +292,8 @@
       nb::arg("confidence") = round_to(confidence, 4),
       nb::arg("composite_score") = round_to(composite, 2), nb::arg("signals") = signals,
       nb::arg("images_analyzed") = count, nb::arg("analysis_time_ms") = round_to(elapsed, 2),
+      nb::arg("threshold_block") = threshold_block,
+      nb::arg("threshold_challenge") = threshold_challenge,
       nb::arg("extracted_lsb_payload") = payload);
 }
 
